While the Options dialog is open, every refresh of its device list empties the list box and adds all rows again, even when the same serial devices are still present. That is wasted window work. It can also flicker and loses the list's scroll position. A refresh that finds the same rows should leave them in place, and a real change should repaint the list once. The chosen port must still be shown after each refresh.

FillList asks source_.find for the devices, stores them in devices_, sends LB_RESETCONTENT and then sends one LB_ADDSTRING per device, each with a freshly built and widened RowText. Nothing compares the new devices with the ones the list already shows. The WM_DEVICECHANGE case probably calls FillList for any arrival or removal, and Windows also announces volumes that way, so a memory stick can trigger a full rebuild although no serial port has changed. Redrawing also stays on during the rebuild, so the list box may paint intermediate states.

I want to compare the fresh result with devices_ before touching the control. The fields that matter are path, product, manufacturer, vendorId and productId, because a row's text is made from them and the port number comes from the path. The driver and serial fields should not force a rebuild, but devices_ should still take the fresh result so that it is never stale. Comparing the fields directly avoids building every row's text only to discard it. Filtering on the kind of device in the message would save the search as well, but it relies on every serial driver announcing itself in the expected way, so I prefer to compare what was actually found.

Take a list showing COM3 and COM12 when a refresh finds the same two devices. Today that costs one LB_RESETCONTENT and two LB_ADDSTRING messages; with the comparison it costs none of them. If COM3 is pulled, the sizes differ, so the list is emptied and COM12 is added, with WM_SETREDRAW off until the rows are in and a single InvalidateRect afterwards. If COM3 stays but its product name changes, the sizes match and the product comparison fails, so the list is rebuilt in that case too.

Skipping the rebuild is only safe if devices_ describes the list box that exists now. If the same OptionsDialog object is run a second time, its window has a new, empty list box while devices_ still holds the rows of the first run, and equal devices would then leave the list empty. Clearing devices_ in WM_INITDIALOG just before FillList prevents that. When no device is found at opening, both sides are empty and the list box is already right. ShowChosenPort has to run in either case, because it fills in the chosen port at opening and puts the selection back on that port's row at each refresh.

The visible difference is that an unchanged list keeps its scroll position, unless setting the selection has to scroll the chosen row into view. A test can supply its own find function through DeviceSource. It should pin down that an equal result sends no LB_RESETCONTENT, that a changed path or product updates the rows, that a result of a different length does so too, and that a second Run with the same devices still fills the list.

@@ -120,6 +120,9 @@
             SetItemText(hwnd_, IDC_PORT_GROUP, TEXT_COM_PORT);
             SetItemText(hwnd_, IDC_BLOCK_GROUP, TEXT_BLOCK);
             SetItemText(hwnd_, IDC_PORTS_LABEL, TEXT_DEVICES_PRESENT);
+            // This window's list box is new and empty, whatever an earlier Run left here; FillList
+            // compares with devices_ to tell whether the rows are already in place.
+            devices_.clear();
             FillList();
             return TRUE;
         case WM_DEVICECHANGE:
@@ -163,16 +166,34 @@
 
 void OptionsDialog::FillList() {
     // With no find function set, the list is emptied instead.
-    devices_ = source_.find ? source_.find() : std::vector<SerialDevice>{};
-    HWND list = GetDlgItem(hwnd_, IDC_PORT_LIST);
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const SerialDevice& device : devices_) {
-        // The temporary wide string lives until the end of the full expression, which covers the
-        // SendMessageW call.
-        SendMessageW(list, LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Wide(RowText(device)).c_str()));
-    }
-    // The rows were rebuilt, so the selection has to be set again.
+    std::vector<SerialDevice> found =
+        source_.find ? source_.find() : std::vector<SerialDevice>{};
+    // Only the fields that RowText and PortOfPath read decide whether a row is still right.
+    bool sameRows = found.size() == devices_.size();
+    for (std::size_t i = 0; sameRows && i < found.size(); ++i) {
+        const SerialDevice& before = devices_[i];
+        const SerialDevice& now = found[i];
+        sameRows = before.path == now.path && before.product == now.product &&
+                   before.manufacturer == now.manufacturer && before.vendorId == now.vendorId &&
+                   before.productId == now.productId;
+    }
+    devices_ = std::move(found);
+    if (!sameRows) {
+        HWND list = GetDlgItem(hwnd_, IDC_PORT_LIST);
+        // Drawing is off while the rows change, so that the list is painted once at the end.
+        SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        for (const SerialDevice& device : devices_) {
+            // The temporary wide string lives until the end of the full expression, which covers
+            // the SendMessageW call.
+            SendMessageW(list, LB_ADDSTRING, 0,
+                         reinterpret_cast<LPARAM>(Wide(RowText(device)).c_str()));
+        }
+        SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(list, nullptr, TRUE);
+    }
+    // Rebuilt rows have lost the selection, and kept rows may have it on a row that is not the
+    // chosen port, so it is set again in both cases.
     ShowChosenPort();
 }
 
